Importing an XML effect costs more per byte than it should. Recording where lines start examines the text one character at a time, which is wasteful when a file carries a long run of embedded picture data on a single line. The case-insensitive name comparison, which the readers use on element and attribute names, folds both characters of every pair even when they are already identical. Finding the place where a node begins repeats an end-of-text check at each step. Make these paths cheaper. Line numbers, error places and the names that count as equal must stay exactly as they are.

Three pieces of work here grow with the size of an imported file. parse() records the line starts by visiting every byte of text_, sameName() folds letters for each name that a reader checks, and startOf() walks backwards from a node's offset to the '<' before it. None of them is wrong. Each one does more work per byte than its answer needs, and all three can be made cheaper without changing a result.

The line scan matters most for large files. The loop indexes text_ and compares with '\n' once per byte, although line breaks are rare. An effect file can carry its picture as text: the pex reader looks for a data attribute, and the plist reader knows a data type. Such a picture is probably one very long line, so nearly all iterations find nothing. This is the job memchr is made for, because the standard library normally tests many bytes at once. I move the scan into a helper that calls memchr from the current line's start, records the offset after each newline and stops when none is left.

Take the text "<a>\n<b/>\n</a>", which is 13 bytes long. The present loop runs 13 times and leaves the starts 0, 4 and 9. The new scan calls memchr three times, from offsets 0, 4 and 9. The first two calls find the newlines at 3 and 8, the third finds nothing, and the starts are again 0, 4 and 9. If the text ends in a newline, both versions also record the offset just past the end. The new loop then stops because its position equals the end. An empty text gives the single start 0 in both versions. memchr takes a length, so a NUL byte inside the text does not cut the scan short.

I considered counting the newlines first, so that the vector could reserve its exact size. That needs a second pass over the whole text to save a few reallocations, and for a file dominated by one long line there are hardly any reallocations to save. I leave the vector to grow as it does now. std::string::find would also be correct, but calling memchr directly makes the bulk search explicit instead of leaving it to how a library implements find.

In sameName() the loop tests both strings for their end and then passes both bytes through lower(), even when the bytes are identical. Names in real files are mostly spelled exactly as the readers expect, so the equal case should be the cheapest one. I compare the raw bytes first and ask about case only when they differ. The two cases of an ASCII letter differ in bit 0x20 and in no other, so a differing pair matches only if its XOR is 0x20 and the byte with that bit set lies between 'a' and 'z'. lower() then has no use left, and the new helper takes its place.

For "Dict" against "dict" the present code makes eight calls to lower() and returns true. The new code finds that 'D' and 'd' differ by 0x20, sees that the letter is 'd', and then passes over the other three pairs on plain equality, so it also returns true. The range check is needed because '@' and '`' also differ by exactly 0x20 and must stay different, as must '[' and '{'. Bytes above 0x7F fall outside the range whether char is signed or unsigned, so they still match only themselves.

The end test can shrink to one string. If b ends first, its '\0' meets a byte of a that is not '\0', and no letter pairs with '\0', so the loop returns false. If a ends first, the result is whether b has ended as well. "ab" against "abc" leaves the loop with b at 'c' and gives false, and "abc" against "ab" fails inside the loop on 'c' against '\0'. Both answers are the present ones.

startOf() checks at every step whether the offset is zero, whether it equals the text size, and whether the byte is '<'. Only the first step can ever meet the size. text_.rfind('<', offset) says the same thing directly: it looks at the offset itself first, then backwards, and it begins at the last byte when the offset lies at or past the end. That makes the upper clamp unnecessary. When there is no '<', rfind returns npos, which I turn into 0, because the present loop also ends at 0 in that case. For b in the example, the name is at offset 5 and both versions return 4. The gain is small for elements, whose '<' stands right before the name, and larger where a node's contents begin further from their markup.

Remembering the last line found would help if the readers ask for lines in document order, which they probably do. However, lineOf() is const and the class would need a new member, which is too much machinery for a binary search over line starts. I leave that lookup alone.

Tests should pin results, not speed. For sameName(), that means mixed case, a prefix in both argument orders, two empty names, and the '@' and '`' pair. For lines, it means nodes on the first and last line, a text with and without a final newline, empty lines in a row, and an element that follows a very long line. The only new dependency is the standard cstring header.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 #include "text_place.h"
 
@@ -16,29 +17,49 @@
 
 namespace {
 
-char lower(char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+// Whether a and b are the upper and the lower case of one ASCII letter, in either order.
+bool differOnlyInCase(char a, char b) {
+    // The two cases of a letter differ in the bit 0x20 and in no other.
+    if ((a ^ b) != 0x20)
+        return false;
+    // Other pairs differ in that bit too, such as '@' and '`'.
+    const char letter = static_cast<char>(a | 0x20);
+    return letter >= 'a' && letter <= 'z';
+}
+
+// Fills *starts with the offset of each line's first byte. memchr passes quickly over long
+// lines, such as a picture embedded as text.
+void findLineStarts(const std::string& text, std::vector<std::size_t>* starts) {
+    starts->assign(1, 0);
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    const char* at = begin;
+    while (at != end) {
+        const void* const newline = std::memchr(at, '\n', static_cast<std::size_t>(end - at));
+        if (newline == nullptr)
+            break;
+        at = static_cast<const char*>(newline) + 1;
+        starts->push_back(static_cast<std::size_t>(at - begin));
+    }
 }
 
 }  // namespace
 
 bool sameName(const char* a, const char* b) {
-    for (; *a != '\0' && *b != '\0'; ++a, ++b) {
-        if (lower(*a) != lower(*b))
+    // Most names are spelled alike, so equal bytes are passed over before case is considered.
+    // A b that ends first is refused here: its '\0' matches no other byte.
+    for (; *a != '\0'; ++a, ++b) {
+        if (*a != *b && !differOnlyInCase(*a, *b))
             return false;
     }
-    // Equal only if both names ended together: "ab" against "abc" stops with '\0' against 'c'.
-    return *a == *b;
+    // Equal only if both names ended together: "ab" against "abc" stops with b at 'c'.
+    return *b == '\0';
 }
 
 bool ImportXml::parse(const std::string& text, const std::string& fileName, EffectError* error) {
     text_ = text;
     fileName_ = fileName;
-    lineStarts_.assign(1, 0);
-    for (std::size_t i = 0; i < text_.size(); ++i) {
-        if (text_[i] == '\n')
-            lineStarts_.push_back(i + 1);
-    }
+    findLineStarts(text_, &lineStarts_);
     // parse_doctype keeps a declaration as a node, so that it can be refused; the default
     // flags would skip it silently.
     const unsigned flags = pugi::parse_default | pugi::parse_doctype;
@@ -73,12 +94,12 @@
     // pugixml gives the offset of the node's name (or contents); its markup begins at the '<'
     // before it.
     const std::ptrdiff_t debug = node.offset_debug();
-    // pugixml returns a negative offset when it has none, which becomes 0; the upper clamp keeps
-    // the backward search inside the text.
-    std::size_t offset = debug < 0 ? 0 : std::min(static_cast<std::size_t>(debug), text_.size());
-    while (offset > 0 && (offset == text_.size() || text_[offset] != '<'))
-        --offset;
-    return offset;
+    // pugixml returns a negative offset when it has none, which becomes 0; rfind itself begins
+    // at the last byte when the offset is at or past the end.
+    const std::size_t offset = debug < 0 ? 0 : static_cast<std::size_t>(debug);
+    const std::size_t start = text_.rfind('<', offset);
+    // Without a '<' the node is placed at the beginning of the text.
+    return start == std::string::npos ? 0 : start;
 }
 
 int ImportXml::lineOf(const pugi::xml_node& node) const {
